The scheduler tests barely check what happens when user code fails. The sequence error test accepts any std::runtime_error that leaves RunFrame, so an unrelated failure of that type would pass, and a mismatch never shows the error's text. It also covers just a throw after a wait. I want the tests to check that the original message arrives, that a failing sequence's locals are destroyed, that an error raised before the first wait leaves StartSequence, and that an error in a one-shot timer callback reaches the caller without disturbing a timer due later.

The present error test starts Throws(), which waits 0.1 s and then throws a std::runtime_error with the text "broken sequence". It expects RunFrame(0.2) to throw that type, expects no running sequences afterwards, and expects one more frame to pass quietly. The type is the only thing it knows about the error. std::runtime_error is a common type, so the check cannot tell the sequence's own error from another one raised somewhere in the same frame.

Take a frame that fails with std::runtime_error("other") before the sequence is resumed. Under the present lines, EXPECT_THROW is satisfied, although the error under test never arrives. Comparing the text instead gives "other" against "broken sequence", so the check fails and prints both. If the frame lets nothing out, the comparison shows "no error", which is equally easy to read. With the correct behaviour the text is "broken sequence" and the check passes.

I put this into a small fixture helper, ErrorText, that runs a callable and returns what() of the std::runtime_error it lets out. A gmock matcher for exception messages would also do the job, but it depends on the library version, while a try and catch needs nothing beyond the standard library. The helper catches only std::runtime_error on purpose. Any other type passes through and fails the test, so the type check that EXPECT_THROW makes today is kept. Since the tests name std::runtime_error directly, I also include <stdexcept> rather than rely on another header to bring it in.

The comment inside Throws says that the wait moves the throw out of StartSequence and into RunFrame. That implies a second path, where the body fails before any wait and the error goes straight to whoever started the sequence, but Throws cannot take that path today. I prefer a waitFirst parameter to a second coroutine, because both cases then share the same body and message and differ only in when they fail. With waitFirst false, the test expects StartSequence itself to let out "broken sequence". It also expects no running sequence and no pending entry, because the body never reaches a wait.

The sequence test also says nothing about the coroutine's locals. RunningSequences() reports the scheduler's bookkeeping, which is a different question from whether the body was unwound. Giving Throws a Flag that points at a destroyed counter answers it. In the waiting case the counter should be 0 after StartSequence, because the body is suspended, and 1 after the failing frame. In the immediate case it should be 1 as soon as the error is out. The counter is passed by reference, so each test declares it before starting the sequence and keeps it alive through every frame it runs.

Timers need a case of their own, because a plain callback has no promise to store its exception in. The scheduler's header promises that exceptions from callbacks propagate after the scheduler has been put back in order, and that a delay runs its function once. I test both with a one-shot due at 0.1 s that throws "broken timer" and a second delay due at 0.3 s. The first RunFrame(0.2) must let out the message, leave the failed timer no longer pending, and not have run the later one. The second frame ends at 0.4 s, so the later timer must have run once, while the failed one stays at one call.

I deliberately keep the second timer outside the failing frame. If both were due in the same pass, the test would have to decide whether the remaining callback runs in the next frame, and the header's wording does not settle that. Likewise, I do not check the clock's value right after the throw, since the header does not say what it shows at that moment.

The existing expectations remain: the sequence error still has to be a std::runtime_error, no sequence may be left running, and the following frame must not throw. No production code has to change, because these cases pin behaviour that the scheduler's header and the comment in Throws already describe. The one assumption worth checking when the tests run is that the engine's frame state is restored after a throw, which the existing second RunFrame in the sequence test already suggests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/format.h"
 #include "scene_fixture.h"
 
@@ -20,6 +22,17 @@
 class SchedulerTest : public SceneTest {
  protected:
   double Now() { return engine.time().gameTime(); }
+
+  // The text of the std::runtime_error that `run` lets out, or "no error" when it returns. An
+  // error of any other type passes through and fails the test.
+  static std::string ErrorText(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 };
 
 // A frame spanning several periods runs every due tick, in order, each at its own time; other
@@ -108,6 +121,22 @@
   scene().Delay(0, again);
   engine.RunFrames(3);
   EXPECT_EQ(n, 3);  // once per frame, not an endless pass
+}
+
+// The failed one-shot is over, and a timer that was not yet due still runs at its time.
+TEST_F(SchedulerTest, ErrorInATimerCallbackReachesTheCaller) {
+  int failed = 0, later = 0;
+  const TimerHandle h = scene().scheduler().Delay(0.1, [&] {
+    ++failed;
+    throw std::runtime_error("broken timer");
+  });
+  scene().Delay(0.3, [&] { ++later; });
+  EXPECT_EQ(ErrorText([&] { engine.RunFrame(0.2); }), "broken timer");
+  EXPECT_FALSE(scene().scheduler().IsPending(h));
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(ErrorText([&] { engine.RunFrame(0.2); }), "no error");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(later, 1);
 }
 
 // ---- sequences ----
@@ -241,15 +270,29 @@
   EXPECT_EQ(scene().scheduler().RunningSequences(), 0u);
 }
 
-Sequence Throws() {
+Sequence Throws(bool waitFirst, int& destroyed) {
+  Flag f{&destroyed};
   // The wait moves the throw out of StartSequence and into RunFrame.
-  co_await WaitSeconds(0.1);
+  if (waitFirst) co_await WaitSeconds(0.1);
   throw std::runtime_error("broken sequence");
 }
 
+TEST_F(SchedulerTest, ErrorBeforeTheFirstWaitLeavesStartSequence) {
+  int destroyed = 0;
+  const std::string error =
+      ErrorText([&] { scene().StartSequence(Throws(false, destroyed)); });
+  EXPECT_EQ(error, "broken sequence");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(scene().scheduler().RunningSequences(), 0u);
+  EXPECT_EQ(scene().scheduler().PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ErrorInASequenceReachesTheCaller) {
-  scene().StartSequence(Throws());
-  EXPECT_THROW(engine.RunFrame(0.2), std::runtime_error);
+  int destroyed = 0;
+  scene().StartSequence(Throws(true, destroyed));
+  EXPECT_EQ(destroyed, 0);  // suspended at its wait
+  EXPECT_EQ(ErrorText([&] { engine.RunFrame(0.2); }), "broken sequence");
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(scene().scheduler().RunningSequences(), 0u);
   EXPECT_NO_THROW(engine.RunFrame(0.2));
 }
